The recent files in the File menu appear only as the text that the recent-file list chooses for display. That text need not be the whole path, so two lists with the same file name in different folders can be hard to tell apart before one is opened. When a recent line does not show its full path, resting the mouse on it should reveal that path.

Today `attachRecentFiles()` hands the five recent-file actions to the `RecentFileList` and does nothing more. The list keeps two things on each action: the path as its data, and the path as shown as its text. `RecentFileList::pathOf()` exists because the two can differ. The menu therefore already holds the full path of every recent line but offers no way to read it. Whether and how the list shortens a path still has to be checked, so I don't want to rely on a particular form of the text.

A tool tip suits this, since it leaves the menu's width and captions alone. `QMenu` ignores its actions' tool tips by default, so the File menu needs `setToolTipsVisible(true)`. That does not produce tips on the other lines, because the menu shows only a tip that has been set explicitly, not the default one that `QAction` derives from its text. I could put the full path into the text instead, but the text belongs to `RecentFileList`, which would probably overwrite it at its next update.

The tips have to follow the list as files move up and down. Setting them once in `attachRecentFiles()` would leave stale paths behind. I set them in a handler for the File menu's `aboutToShow`, which reads each action's data and text just before the menu appears. Each pass sets all five tips, and an empty string clears a tip whose line now stands for another file. `QAction::changed` would also work, but setting a tip emits that signal again, so the handler would re-enter itself for no benefit.

A tip that repeats the line is noise, so it should appear only when the path is not already readable there. Comparing with the raw text would be wrong, because in a menu text `&&` appears as one ampersand and a single `&` only marks the access key. The text first has to be turned into what the user sees. Take the path `C:\work\fleet.lst` with the text `&1 C:\...\fleet.lst`: today nothing appears on hover; with the change the visible text is `1 C:\...\fleet.lst`, which does not contain the path, so the tip is the full path. With the path `C:\R&D\a.lst` and the text `&2 C:\R&&D\a.lst`, the visible text contains the path and no tip is set. If the ampersand were not doubled, the line would read `C:\RD\a.lst`, and the tip would then show the correct path.

An unused line has an empty path, which ends in an empty tip whichever way the comparison goes. A lone `&` at the end of a text is simply dropped. A test should attach a list, emit the File menu's `aboutToShow` and check that a line with a shortened text has its path as the tool tip, then change the list and check that the tip follows. For a line that shows its path whole, the test must remember that `QAction::toolTip()` falls back to the text when no tip is set, so it should not expect an empty string.

@@ -67,6 +67,9 @@
               {Item::FileRecent5, ""},
               sep,
               {Item::FileExit, QT_TR_NOOP("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+    // A menu shows no tool tips unless told to. Only the recent files get any, from
+    // attachRecentFiles(); a line without one of its own stays without.
+    menu(MenuGroup::File)->setToolTipsVisible(true);
     // Beside "VBのパス", before the separator that follows it.
     m_jobsMenu = new QMenu(tr("同時コンパイル数(&J)"), window);
     m_jobsMenu->setObjectName(QStringLiteral("mnuJobs"));
@@ -198,6 +201,28 @@
 {
     for (Item each : kRecentItems)
         recent.attachMenuItem(item(each));
+
+    // A menu text as it appears on the screen: "&&" stands for one ampersand, and a single one
+    // only marks the key after it.
+    const auto asShown = [](const QString &text) {
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The character after an ampersand is taken as it is, a second ampersand included.
+            if (text[i] == u'&' && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+        return shown;
+    };
+    // The list may change between two openings of the menu, so the tool tips are set each time. A
+    // line that already shows its whole path gets none, and loses the one of an earlier file.
+    connect(menu(MenuGroup::File), &QMenu::aboutToShow, this, [this, asShown] {
+        for (Item each : kRecentItems) {
+            QAction *line = item(each);
+            const QString path = RecentFileList::pathOf(line);
+            line->setToolTip(asShown(line->text()).contains(path) ? QString() : path);
+        }
+    });
 }
 
 void MainMenus::addGroup(MenuGroup group, QMenu *menu, std::initializer_list<Entry> entries)
